The render tests for foreign kits do not show that a note plays the right sample. The small Hydrogen and SFZ kits written for them hold a single kick, and the installed Hydrogen kit is only checked for some new sound at each note. A reader that gave one pad's sample to another would pass. We want a small kit with two pads in both formats, rendered with one note per pad, where the test fails if either note is silent or plays the other pad's sample. The existing checks must stay as strict as they are.

The loop over the installed Hydrogen kit takes the peak of the first 100 ms after each note and compares it with the 10 ms before. That proves that something new sounds at the right time. It does not prove which sample sounds, because the only conditions are a peak above 1.0e-3 and a peak above 1.5 times what came before.

The kits the tests write themselves do not close that gap. The Hydrogen document has one instrument, Kick, with one layer naming kick.wav, and kit.sfz has one region on key 36 with the same file. With a single sample in the folder there is nothing to confuse it with, so a mix-up between pads cannot show there.

Suppose the SFZ reader gave every region the sample of the first one. Today kit.sfz has one region, so note 36 plays kick.wav, and the result is the same with or without that fault. With two regions, snare.wav on key 37 and kick.wav on key 36, the same fault makes both notes play the snare. Both peaks are then about equal, and a check that the kick is more than 1.5 times the snare fails.

To tell the samples apart I give them different levels. kick.wav stays a constant 0.5 over 2000 frames, and snare.wav becomes a constant 0.125 over the same length. Both are mono and both notes have velocity 127, so the source levels differ by a factor of 4. If the two samples were swapped, the first hit would come from the 0.125 file and the second from the 0.5 file, and the comparison would fail clearly.

I do not want to assert exact output levels. A kit's master limiter is on by default, and the pan law and the limiter may both change what arrives in the file. The loud sample may be reduced more than the quiet one, so an expected ratio of exactly 4 would be fragile. Asking for 1.5 leaves wide room for that, while equal or swapped samples still fail.

The second pad's note needs care in the Hydrogen case, because the document states no MIDI notes. The shared reader support gives a pad its wanted note when that note is free, and otherwise 36 plus the pad index when that is free. The first instrument therefore gets 36 and the second gets 37. The SFZ kit states 36 and 37 itself, so one MIDI file serves both formats.

I write the SFZ regions with the snare first. In the Hydrogen document the kick comes first, because there the order decides the notes. In the SFZ file the key should decide, and putting key 37 before key 36 means that a reader that numbers pads by position instead of by key does not pass by luck.

The two notes are two quarters apart, which is one second at 120 BPM. At 44100 Hz the snare note falls on frame 44100. Its hit window is frames 44100 to 48510, and the window before it is frames 43659 to 44100. The kick sample is only 2000 frames long, so it should be over long before that earlier window, and the snare stands out even though it is the quieter sound. For the kick at 0 s the earlier window is clamped to an empty range and counts as 0.

This is exactly the comparison that the installed-kit loop already makes, so I move it into a helper, `expectHitAt`, instead of writing the window arithmetic twice. It keeps both expectations, both thresholds and the failure text, and it returns the hit's peak so that the new test can compare the two pads. For pad 2 of the installed kit, the present loop compares frames 88200 to 92610 with frames 87759 to 88200, and the helper called with second 2 computes the same bounds. `expectHitAt` relies on the render having a known rate, so 44100 becomes the constant `renderRate`, which also supplies the `--rate` argument in both timed tests.

The Hydrogen text is the other thing that would be duplicated. A small function that builds the document from a list of sample names gives the one-instrument kit and the two-instrument kit the same shape. The only difference for the existing kit is that its instrument is called kick instead of Kick, while the sample is still kick.wav and there is still no MIDI note in it.

I considered adding the snare to the kits of the existing format test instead. That test also covers a broken SFZ file, and its single note at tick 0 needs no rate. Locating a second note there would mean fixing a rate for its renders too. A separate test keeps that one simple and gives a failure here a clear meaning.

In the new test the output file is deleted before each render, so the SFZ case cannot pass on the Hydrogen case's audio. The exit code is asserted before the file is read, with the program's output in the message, so a refused kit is reported as such and not as silence. The trace carries the kit's file name, which shows which format failed. The test should pin down three things for each format: the kick sounds at 0 s, the snare sounds as something new at 1 s, and the kick is clearly the louder of the two.

@@ -1,4 +1,4 @@
-// kovalto-render --kit takes every kit format LOAD KIT takes.
+// kovalto-render --kit takes every kit format LOAD KIT takes, and each pad plays its own sample.
 
 #include "RenderFixtures.h"
 
@@ -23,6 +23,31 @@
             peak = juce::jmax (peak, audio.getMagnitude (c, start, end - start));
         return peak;
     }
+
+    // Asked for with --rate wherever a check looks for a note at its time.
+    constexpr int renderRate = 44100;
+
+    // Expects a new sound from the note played `second` seconds in, and returns its peak. Compares
+    // the first 100 ms of the hit with the 10 ms before it: at 2 s, frames 88200 to 92610 must peak
+    // above 1.5 times frames 87759 to 88200, which the ringing of an earlier pad alone would not
+    // pass. At 0 s the earlier range is empty and counts as 0.
+    float expectHitAt (const juce::AudioBuffer<float>& audio, int second, const juce::String& padName)
+    {
+        const int start = second * renderRate;
+        const float hit = peakBetween (audio, start, start + renderRate / 10);
+        EXPECT_GT (hit, 1.0e-3f) << padName;
+        EXPECT_GT (hit, 1.5f * peakBetween (audio, start - renderRate / 100, start)) << padName << ": no new sound at its note";
+        return hit;
+    }
+
+    // A Hydrogen kit with one instrument per name, each playing <name>.wav and stating no MIDI note.
+    juce::String hydrogenKit (const juce::StringArray& names)
+    {
+        juce::String instruments;
+        for (const auto& name : names)
+            instruments << "<instrument><name>" << name << "</name><layer><filename>" << name << ".wav</filename></layer></instrument>";
+        return "<drumkit_info><name>H</name><instrumentList>" + instruments + "</instrumentList></drumkit_info>";
+    }
 }
 
 // Takes the notes from the installed kit itself, so each pad is played by the note its reader
@@ -45,21 +70,43 @@
     const auto midi = writeMidi (folder.file ("pads.mid"), makeMidi (notes, { { 0, 120.0 } }));
     const auto out = folder.file ("pads.wav");
     const auto run = runRenderer ({ "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--kit", kit.getFullPathName(),
-                                    "--rate", "44100" });
+                                    "--rate", juce::String (renderRate) });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto audio = readWav (out);
-    constexpr int second = 44100;
     for (size_t i = 0; i < pads.size(); ++i)
+        expectHitAt (audio, (int) i, pads[i].name);
+}
+
+// The samples differ in level, so the level of a hit tells which of them its note played.
+TEST (ForeignKitRender, EachPadPlaysItsOwnSampleInBothFormats)
+{
+    fixtures::TempFolder folder;
+    fixtures::writeWav (folder.file ("kick.wav"), fixtures::constant (1, 2000, 0.5f));
+    fixtures::writeWav (folder.file ("snare.wav"), fixtures::constant (1, 2000, 0.125f));
+    // Without notes of their own the instruments get 36 and 37 in kit order. The SFZ regions stand
+    // the other way round, so there the key has to decide and not the position.
+    folder.file ("drumkit.xml").replaceWithText (hydrogenKit ({ "kick", "snare" }));
+    folder.file ("kit.sfz").replaceWithText ("<region> key=37 sample=snare.wav\n<region> key=36 sample=kick.wav\n");
+
+    // The kick at 0 s, the snare at 1 s.
+    const auto midi = writeMidi (folder.file ("pads.mid"),
+                                 makeMidi ({ { 1, 0, 36, 127 }, { 1, 2 * ticksPerQuarter, 37, 127 } }, { { 0, 120.0 } }));
+
+    for (const auto& kit : { folder.file ("drumkit.xml"), folder.file ("kit.sfz") })
     {
-        const int start = (int) i * second;
-        // Compares the first 100 ms of the hit with the 10 ms before it. Pad 2 starts at frame
-        // 88200, so frames 88200 to 92610 must peak at 1.5 times frames 87759 to 88200; the
-        // ringing of pad 1 alone would not pass. For pad 0 the earlier range is empty and counts
-        // as 0.
-        const float hit = peakBetween (audio, start, start + second / 10);
-        EXPECT_GT (hit, 1.0e-3f) << pads[i].name;
-        EXPECT_GT (hit, 1.5f * peakBetween (audio, start - second / 100, start)) << pads[i].name << ": no new sound at its note";
+        SCOPED_TRACE (kit.getFileName());
+        const auto out = folder.file ("out.wav");
+        out.deleteFile();
+        const auto run = runRenderer ({ "--midi", midi.getFullPathName(), "--out", out.getFullPathName(), "--kit", kit.getFullPathName(),
+                                        "--rate", juce::String (renderRate) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto audio = readWav (out);
+        const float kick = expectHitAt (audio, 0, "kick");
+        const float snare = expectHitAt (audio, 1, "snare");
+        // The files differ by a factor of 4; 1.5 leaves room for the master limiter.
+        EXPECT_GT (kick, 1.5f * snare);
     }
 }
 
@@ -69,9 +116,7 @@
     fixtures::writeWav (folder.file ("kick.wav"), fixtures::constant (1, 2000, 0.5f));
     // The instrument states no MIDI note, yet the render below plays note 36, so the reader has to
     // give the first instrument that note.
-    const juce::String hydrogen = "<drumkit_info><name>H</name><instrumentList><instrument><name>Kick</name>"
-                                  "<layer><filename>kick.wav</filename></layer></instrument></instrumentList></drumkit_info>";
-    folder.file ("drumkit.xml").replaceWithText (hydrogen);
+    folder.file ("drumkit.xml").replaceWithText (hydrogenKit ({ "kick" }));
     folder.file ("kit.sfz").replaceWithText ("<region> key=36 sample=kick.wav\n");
     folder.file ("broken.sfz").replaceWithText ("<region> key=36 sample=kick.wav\n<regoin>\n");
 
